The language tests leave gaps where a regression would go unnoticed. The stored language is only checked by packing and unpacking it again, so a changed byte order would pass while misreading every saved setting that names a language. Nothing checks that the languages read from the environment lead to the right module search order. Pin the exact stored numbers for a few codes, and cover the path from environment to search order. Also cover a C locale set through LC_MESSAGES, POSIX and modifier suffixes in codes, regional variants sharing a language, and English in first place. Program behaviour stays as it is.

The weakest check here is the one on the stored language. The loop packs "de", "pt_BR", "zh_CN" and "ast", unpacks each result and compares it with the code it started from. That proves the two functions are inverses of each other, but it says nothing about the number in between. That number is what the settings keep: the code's letters without the underscore, little-endian, with 0 meaning the system's language. If both functions changed their layout together, the test would stay green and every saved choice of a language would be misread.

A concrete case makes this plain. The letters of "pt_BR" are p, t, B, R, or 0x70, 0x74, 0x42, 0x52, so the stored number has to be 0x52427470. Suppose both functions put the first letter in the highest byte instead. "pt_BR" would become 0x70744252, unpacking would still return "pt_BR", and the present loop would accept it. With the numbers written out, packLanguage("pt_BR") is compared with 0x52427470 and the mistake fails at once. In the same way "de" must be 0x00006564 and "ast" 0x00747361, which also fixes where the unused bytes lie for shorter codes.

I keep the round-trip loop and put the table of numbers next to it, checking each row in both directions. I could compute the expected numbers from the letters inside the test, but that would repeat the packing logic and could repeat its mistake. Literal constants are better here, because they represent data that already sits in users' settings. All four values have a top byte below 0x80, so they fit std::int32_t without a narrowing conversion.

The second gap is between the two headers. environmentLanguages and languageSearchOrder are each tested, but no check feeds the output of one into the other, although the search order is what decides which language modules are looked for. With LANG set to de_DE.UTF-8 and LANGUAGE set to de_DE:de, the search must be de_DE and then de, with neither repeated. With LANGUAGE set to de_AT:en:fr and LANG set to pt_BR.UTF-8, it must stop at English and yield only de_AT and de. I assert the final order only, because I do not want to fix whether environmentLanguages itself removes duplicates or keeps English; its header promises neither.

That new test needs the same map-backed lookup that the environment table builds inline, so I move the lookup into a small helper, environmentOf, which returns an EnvironmentLookup. The inline lambda captures the case by reference, which is safe inside its loop. The helper's result outlives the call that creates it, so it captures a copy of the map. The pointers it hands out then stay valid for as long as the lookup object exists, and that covers the whole call to environmentLanguages.

The remaining additions are single cases beside their neighbours. The table has a C locale through LANG and a POSIX one through LC_ALL, but none through LC_MESSAGES, so I add LC_MESSAGES=C over a German LANG and expect no languages. languageCode gets the "@euro" modifier form, which its header documents, and "POSIX" beside "C". For the search order, the present duplicate case has "de" directly after "de_AT". I add "pt_BR" followed by "pt_PT", where "pt" must appear once, between them, and I add "en_US" before "de", which must give an empty order because English ends the search immediately.

All these expectations follow from the documented contracts and from the checks already in place, so the program should satisfy them as it stands. The existing assertions keep their inputs and expected values, and only the source of the lookup in the environment loop changes. I leave malformed stored numbers at the one case already there, since the header does not spell out how such values are treated.

@@ -10,6 +10,14 @@
 
 namespace wavenel {
 namespace {
+
+// An environment in which these variables alone are set.
+EnvironmentLookup environmentOf(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(LanguagesTest, TheEnvironmentNamesTheLanguagesAsGettextReadsIt) {
   struct Case {
@@ -26,14 +34,12 @@
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, {}},
       {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {}},
       {{{"LANGUAGE", "de"}}, {}},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
       // Empty variables count as unset; a malformed entry is passed over.
       {{{"LC_ALL", ""}, {"LANG", "sr_RS@latin"}, {"LANGUAGE", "::x1:ru"}}, {"ru", "sr_RS"}},
   };
   for (const Case& c : cases) {
-    const auto languages = environmentLanguages([&c](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    const auto languages = environmentLanguages(environmentOf(c.env));
     EXPECT_EQ(languages, c.languages) << (c.env.count("LANG") ? c.env.at("LANG") : "");
   }
 }
@@ -42,17 +48,42 @@
   EXPECT_EQ(languageCode("pt-br"), "pt_BR");
   EXPECT_EQ(languageCode("zh_CN.GB18030"), "zh_CN");
   EXPECT_EQ(languageCode("de"), "de");
+  EXPECT_EQ(languageCode("pt_BR.UTF-8@euro"), "pt_BR");
   EXPECT_EQ(languageCode("C"), std::nullopt);
+  EXPECT_EQ(languageCode("POSIX"), std::nullopt);
   EXPECT_EQ(languageCode("../de"), std::nullopt);
   EXPECT_EQ(languageCode("de_DEU"), std::nullopt);
 
   EXPECT_EQ(languageSearchOrder({"pt_BR", "de_AT", "de", "fr"}),
             (std::vector<std::string>{"pt_BR", "pt", "de_AT", "de", "fr"}));
   EXPECT_EQ(languageSearchOrder({"nl", "en_GB", "fr"}), (std::vector<std::string>{"nl"}));
+  EXPECT_EQ(languageSearchOrder({"pt_BR", "pt_PT"}), (std::vector<std::string>{"pt_BR", "pt", "pt_PT"}));
+  EXPECT_EQ(languageSearchOrder({"en_US", "de"}), std::vector<std::string>{});
+}
+
+TEST(LanguagesTest, TheEnvironmentDecidesWhichModulesAreLookedFor) {
+  const auto order = [](const std::map<std::string, std::string>& env) {
+    return languageSearchOrder(environmentLanguages(environmentOf(env)));
+  };
+  EXPECT_EQ(order({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de_DE:de"}}), (std::vector<std::string>{"de_DE", "de"}));
+  EXPECT_EQ(order({{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "de_AT:en:fr"}}), (std::vector<std::string>{"de_AT", "de"}));
+  // An English locale, unlike a C one, lets LANGUAGE speak.
+  EXPECT_EQ(order({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "nl"}}), (std::vector<std::string>{"nl"}));
+  EXPECT_EQ(order({{"LANG", "C.UTF-8"}, {"LANGUAGE", "nl"}}), std::vector<std::string>{});
 }
 
 TEST(LanguagesTest, AStoredLanguageRoundTripsThroughOneNumber) {
   for (const char* code : {"de", "pt_BR", "zh_CN", "ast"}) EXPECT_EQ(unpackLanguage(packLanguage(code)), code);
+  // Saved settings hold these very numbers: the first letter in the lowest byte.
+  struct Stored {
+    const char* code;
+    std::int32_t number;
+  };
+  const Stored stored[] = {{"de", 0x00006564}, {"ast", 0x00747361}, {"pt_BR", 0x52427470}, {"zh_CN", 0x4E43687A}};
+  for (const Stored& s : stored) {
+    EXPECT_EQ(packLanguage(s.code), s.number) << s.code;
+    EXPECT_EQ(unpackLanguage(s.number), s.code);
+  }
   EXPECT_EQ(packLanguage(""), 0);
   EXPECT_EQ(unpackLanguage(0), "");
   EXPECT_EQ(packLanguage("ast_ES"), 0);  // does not fit: the system's language stands
